The label tests compare pictures that are rendered straight from a scene, so a label is never painted on a widget. On screen, a label builds a document of its own, and that is what users look at, yet no picture covers it. Please have the tests also compare labels as a view shows them, at natural size and zoomed, against the matching QGraphicsTextItem. They should make sure that something is really drawn, that costly texts still appear as their preview, and that showing labels disturbs neither another label nor their own later off-screen drawing.

The tests get their pictures from Drawn, which puts an item in a scene and returns an image of that scene at a given scale. No view takes part, so Qt hands the item's paint function a null widget. That resembles printing. A user who looks at the program sees the item through a QGraphicsView, which passes its viewport as the widget.

The difference matters for this class. RichTextItem measures its text on one document shared by all labels, and it builds a document of its own only once it is drawn on screen or asked for one. Its paint function probably tells the two situations apart by the widget argument, though I have not confirmed that. If so, the present pictures exercise only the off-screen branch, and a mistake in font, colour or position on the screen branch would pass unnoticed.

In sameAsTextItem, the label gets its own document only through the document() call that follows the pictures, and what is compared afterwards is HTML and plain text. Those comparisons show that the private document reads correctly, but not that it is drawn correctly. A document with the right text and a wrong default colour could still give the right plain text, for instance.

I want a second helper, OnScreen, beside Drawn. It shows the item in a QGraphicsView and returns what the view paints. Calling label.paint() directly with some widget would be shorter, but then the test would have to invent the style option and the painter state. A real view supplies both, and it treats the reference item in the same way. Changing Drawn to use a view is no better, because the off-screen pictures would then be lost, and they stand for the printed page. I only make its comment say that no widget is involved.

The view needs some settings to give a clean picture. It has no frame and no scroll bars, its background is white whatever the desktop palette says, and its contents are aligned to the top left so that centring cannot move them by a fraction of a pixel. With a bounding rectangle of 100 by 20 at the origin, a margin of four units gives a scene rectangle of 108 by 28. At scale 2.5 that is 270 by 70 pixels, so the view becomes 271 by 71, and the item's origin lands ten pixels from the left and top edges. grab() paints a widget that has not been shown, so no window has to appear and no event loop has to run.

Ownership needs care. A scene deletes the items it still holds, and the test items live on the stack, so OnScreen must remove the item before it returns. I declare the scene before the view, so the view is destroyed first and never outlives its scene.

In sameAsTextItem the order of the pictures is important. If I put the view comparison inside the existing loop, the label would probably own a document after the first pass, and the off-screen picture at 2.5 would no longer be made from the shared one. A separate loop after the existing one keeps that coverage. When it has finished, one more off-screen comparison at scale 1.0 checks the combination that is missing today, namely a label that has already been on screen and is then printed.

Two equal pictures prove little if both are blank, which would happen if the view painted no items at all. I therefore compare the reference picture with a white image of the same size and format, and I expect them to be equal exactly when html is empty. For the HTML "#3" the reference must leave marks, so the equality is false and html.isEmpty() is false too. For an empty string both are true. Under the present lines nothing makes this distinction for any picture.

A costly text deserves the same attention, since building a private document is the moment when the whole text could slip in instead of the preview. In costlyTextIsDrawnAsPreview I compare the view's picture of the label with that of the plain reference, and then read the plain text and bounding rectangle once more. Both must still match after the label has been on screen.

Finally, labelsAreIndependent checks sizes and texts but draws nothing. With the labels "a much longer first name" and "x", the present lines only confirm that the first is the larger, that each label reads back its own text and that each has its own document. I will draw the first label off screen and in a view, show the second, and then require both pictures of the first to be unchanged. The second must also look the same after the first has been drawn again. The first picture must be the wider of the two, which follows from the width check already in that test. These steps come before document() is called, so the first private document of each label comes from being shown.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
@@ -22,7 +23,8 @@
     return font;
 }
 
-// The scene holding just this item, drawn at the given scale on white.
+// The scene holding just this item, drawn at the given scale on white. No view takes part, so the
+// item is painted without a widget, as on a printed page.
 QImage Drawn(QGraphicsItem *item, double scale)
 {
     // The item goes into a scene local to this call and is taken out again before returning,
@@ -46,6 +48,32 @@
     return image;
 }
 
+// The same picture as a view shows it: here the item is painted on a widget, as on screen.
+QImage OnScreen(QGraphicsItem *item, double scale)
+{
+    // The scene is declared before the view, so the view is gone before its scene is.
+    QGraphicsScene scene;
+    scene.addItem(item);
+    QGraphicsView view(&scene);
+    // Nothing but the item on white: no frame, no scroll bars, no colour from the desktop, and no
+    // centring that could shift the text by part of a pixel.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view.setBackgroundBrush(Qt::white);
+    view.setRenderHint(QPainter::Antialiasing);
+    // The same margin and size as in Drawn.
+    const QRectF source = item->boundingRect().adjusted(-4, -4, 4, 4);
+    view.setSceneRect(source);
+    view.scale(scale, scale);
+    view.resize((source.size() * scale).toSize() + QSize(1, 1));
+    // grab() paints the view without a window having to appear.
+    const QImage image = view.grab().toImage();
+    scene.removeItem(item);
+    return image;
+}
+
 } // namespace
 
 class TestRichTextItem : public QObject
@@ -104,6 +132,18 @@
             const QImage expected = Drawn(&reference, scale);
             QCOMPARE(Drawn(&label, scale), expected);
         }
+        // The same in a view. This comes after all the pictures above, because a label shown on
+        // screen builds its own document, and those are to be drawn from the shared one.
+        for (const double scale : {1.0, 2.5}) {
+            const QImage expected = OnScreen(&reference, scale);
+            // Two blank pictures would agree as well, so only the empty text may leave no mark.
+            QImage blank(expected.size(), expected.format());
+            blank.fill(Qt::white);
+            QCOMPARE(expected == blank, html.isEmpty());
+            QCOMPARE(OnScreen(&label, scale), expected);
+        }
+        // A label that has been on screen still prints the same.
+        QCOMPARE(Drawn(&label, 1.0), Drawn(&reference, 1.0));
         // Once the label has a document of its own, it still reads the same.
         QCOMPARE(label.document()->toHtml(), reference.document()->toHtml());
         // Plain text is read again after document() was asked for, so taking the document must not
@@ -152,6 +192,11 @@
         QCOMPARE(label.boundingRect(), reference.boundingRect());
         const QImage expected = Drawn(&reference, 1.0);
         QCOMPARE(Drawn(&label, 1.0), expected);
+        // On screen it is the preview too, and showing it does not bring the whole text back.
+        const QImage expectedOnScreen = OnScreen(&reference, 1.0);
+        QCOMPARE(OnScreen(&label, 1.0), expectedOnScreen);
+        QCOMPARE(label.toPlainText(), shown);
+        QCOMPARE(label.boundingRect(), reference.boundingRect());
     }
 
     // Measuring one label must not disturb another that is measured on the
@@ -166,6 +211,14 @@
         QVERIFY(first.boundingRect().height() > second.boundingRect().height());
         QCOMPARE(first.toPlainText(), QStringLiteral("a much longer first name"));
         QCOMPARE(second.toPlainText(), QStringLiteral("x"));
+        // Showing one label changes no picture of the other, on screen or off it.
+        const QImage firstDrawn = Drawn(&first, 1.0);
+        const QImage firstOnScreen = OnScreen(&first, 1.0);
+        const QImage secondOnScreen = OnScreen(&second, 1.0);
+        QVERIFY(firstOnScreen.width() > secondOnScreen.width());
+        QCOMPARE(OnScreen(&first, 1.0), firstOnScreen);
+        QCOMPARE(Drawn(&first, 1.0), firstDrawn);
+        QCOMPARE(OnScreen(&second, 1.0), secondOnScreen);
         // Asking twice gives the same document, and each label has its own.
         QCOMPARE(first.document(), first.document());
         QVERIFY(first.document() != second.document());
